When removing a user fails, the refusal from RemoveUser says only that not everything in the directory could be removed, so the person has to search the tree for what is in the way. AddUser and RenameUser say even less. If a step fails after the new user's tree exists and the clean-up fails too, or a rename cannot be undone, the message mentions only the first problem, although a directory stays on disk under the new name.

Make these refusals say what is still on disk, briefly even for a large tree. Successful calls, and refusals whose clean-up works, should read as they do today.

The functions here report through UserResult, whose error text is the only explanation a caller gets. Both the settings sheet and the command-line tool act on these results, and they probably show the text as it stands. So if the text leaves out that something stayed on disk, the person is unlikely to learn it any other way.

RemoveUser is the mildest case. It calls removeRecursively and, on false, returns "could not remove everything in" followed by the directory. That is true but hard to act on. removeRecursively carries on past entries it cannot delete, so the tree may be mostly gone with one stubborn file several folders down, and the message does not say which one.

AddUser is worse, because it hides the second failure completely. After the tree exists, three steps can fail: writing the creator's copy, writing the new settings file, and SetCurrentUser. Each branch calls removeRecursively, ignores its return value, and reports only the step that failed. If the removal fails as well, a half-made directory remains. ListUsers reports the directories under the users directory, so that name counts as a user, and the next attempt to add it is refused as already taken. Nothing in the first message prepares the person for that.

RenameUser has the same gap in its rollback. When the renamed user was current and SetCurrentUser refuses the new name, the code renames the directory back and ignores the result. If that second rename fails, the directory keeps the new name while the error talks only about the current user. A caller would reasonably assume that the old name is still in place.

UserResult carries only a flag and a string, and callers already handle both, so I put the information into the string. A separate list of leftovers would mean a new field in the shared struct and work in every caller, which is too much for a rare failure. I keep each existing sentence at the start of the message and append to it, so code that looks for the present wording at the beginning still finds it.

To name what is left, I need a walk of the directory, and UserContents already has exactly that walk, with hidden and system entries, a trailing slash on real folders, and sorted output. I move the walk into a helper, EntriesBelow, that takes a directory path. Calling UserContents itself would work, but it resolves the users directory and validates the name again, although the failing code already holds the path. UserContents keeps its own checks and then calls the helper, so its result is the same as before.

The raw list is not good message text. If notes/a.wav cannot be deleted, the walk returns both notes/ and notes/a.wav, and the folder is there only because of the file. DeepestEntries drops a folder when the next entry starts with the folder's own text. This is enough because the list is in plain string order: everything inside notes/ begins with notes/ and sorts directly after it. A folder that is empty, or whose contents cannot be read, has no such follower and is kept, which is right because that folder is itself an obstacle.

A user may have many recordings, so the message also needs a limit. I name three entries and count the others, which is usually enough to recognise a common cause such as a write-protected folder. For example, suppose removing Ann leaves notes/ with a.wav, b.wav, c.wav and d.wav in /data/Users/Ann. Today the error is "could not remove everything in /data/Users/Ann". With the new lines it continues "; still there: notes/a.wav, notes/b.wav, notes/c.wav and 1 more". With exactly three files there is no count at the end, because the count appears only when the list is longer than three.

Two cases need their own handling in LeftoverText. If the tree below the directory was emptied but the directory itself stayed, for instance because its parent is write-protected, the list is empty, and the text says that the folder itself is still there. If the directory has vanished by the time I look, perhaps because another process removed it, the helper returns an empty string, since a claim about leftovers would be wrong.

The three AddUser branches now share DiscardNewUser, which removes the directory and returns the refusal. When the removal succeeds, it returns the error it was given unchanged, so an ordinary failure reads as it does now. Suppose SetCurrentUser fails for Cy and only TDPROP.PRP resists removal in /data/Users/Cy. The present text is "cannot make Cy the current user". The new text adds "; the unfinished directory /data/Users/Cy could not be removed; still there: TDPROP.PRP".

One shared function also keeps the branches from drifting apart, because none of them can forget the check. It takes the directory path, so AddUser computes that path once, before the existence test, and uses it for the settings file too. The failure of CreateUserDirectories stays outside this. That function is declared to take back what it made and returns only a bool, so its branch has no removal of its own whose result could be reported.

For RenameUser a list of files would be the wrong answer, since nothing was meant to be deleted. What matters is which name the directory has now. If renaming Bob to Rob cannot be undone, the message becomes "cannot make Rob the current user; the directory could not be renamed back to Bob and is still named Rob". If the rollback works, the present sentence is returned alone.

File names can contain a percent sign, and chained arg calls would treat a %1 inside a substituted name as another placeholder. I therefore join the parts with plain concatenation and use arg only on literal templates, either with a single value or in the form that takes several strings at once. The error handed to DiscardNewUser is never used as a template either.

A test can place a file in a subfolder of a user, take away write permission on that subfolder, and call RemoveUser. It should expect the old sentence at the start, the file's relative path after it, and no separate mention of the folder. Variants with three and four files pin down the limit, and a removal that succeeds after permission is restored shows that the user can still be removed later. Such a test has to be skipped when run as root, because permissions do not stop root. The double failures in AddUser and RenameUser are harder to provoke, since the store has to refuse the write while the directory also resists. For those, the minimum is to check that a refusal with a working clean-up keeps its present text exactly.

@@ -6,7 +6,8 @@
  * user is read through GetCurrentUser and set through SetCurrentUser. Duplicate checks for new
  * names ignore letter case, while lookups of an existing user need an exact match. AddUser creates
  * the tree, writes the settings, then sets the current user, and removes the new directory when a
- * later step fails.
+ * later step fails. When a removal is incomplete or a rename cannot be undone, the refusal also
+ * says what is still on disk.
  */
 #include "tdkit/settings/users.h"
 
@@ -59,6 +60,73 @@
     // Zeroes all N bytes, not just up to the first NUL, so no tail of earlier text stays in the
     // field.
     std::memset(field, 0, N);
+}
+
+// How many leftover entries a refusal names before it only counts the others.
+constexpr int kNamedLeftovers = 3;
+
+// Everything below dir as sorted paths relative to it, with folders ending in '/'.
+QStringList EntriesBelow(const QString& dir) {
+    const QDir root(dir);
+    QStringList entries;
+    // System adds entries such as FIFOs, sockets and broken links; Subdirectories walks the whole
+    // tree.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString rel = root.relativeFilePath(info.filePath());
+        // A link to a folder gets no '/', since removal deletes the link and not its target.
+        entries << (info.isDir() && !info.isSymLink() ? rel + u'/' : rel);
+    }
+    // Plain string order, so "a/" comes before "a/b".
+    entries.sort();
+    return entries;
+}
+
+// Drops each folder that holds another entry of the list: such a folder is left only because of
+// what is in it. entries must be sorted as EntriesBelow sorts them, which puts the contents of a
+// folder directly after it.
+QStringList DeepestEntries(const QStringList& entries) {
+    QStringList deepest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool holdsNext = entries[i].endsWith(u'/') && i + 1 < entries.size() &&
+                               entries[i + 1].startsWith(entries[i]);
+        if (!holdsNext)
+            deepest << entries[i];
+    }
+    return deepest;
+}
+
+// The end of a refusal after an incomplete removal of dir: what is still there. Empty when dir has
+// gone in the meantime.
+QString LeftoverText(const QString& dir) {
+    if (!QFileInfo::exists(dir))
+        return {};
+    const QStringList left = DeepestEntries(EntriesBelow(dir));
+    if (left.isEmpty())
+        return QStringLiteral("; the folder itself is still there");
+    const QStringList named = left.mid(0, kNamedLeftovers);
+    QString text = QStringLiteral("; still there: ") + named.join(QStringLiteral(", "));
+    if (left.size() > kNamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(left.size() - kNamedLeftovers);
+    return text;
+}
+
+// Removes the directory of a user that AddUser could not finish and returns the refusal. error
+// stands alone when the removal succeeds.
+UserResult DiscardNewUser(const QString& dir, const QString& error) {
+    if (QDir(dir).removeRecursively())
+        return Fail(error);
+    const QString left = LeftoverText(dir);
+    if (left.isEmpty())
+        return Fail(error);
+    // Joined rather than filled in with arg, since a file name may itself contain "%1".
+    return Fail(error +
+                QStringLiteral("; the unfinished directory %1 could not be removed").arg(dir) +
+                left);
 }
 
 }  // namespace
@@ -148,33 +216,29 @@
         return Fail(QStringLiteral("A user name of %1 already exists.  Please choose another name.")
                         .arg(taken));
     // Anything of that name that is not a directory (a stray file) is not written over.
-    if (QFileInfo::exists(usersDir + u'/' + name))
+    const QString dir = usersDir + u'/' + name;
+    if (QFileInfo::exists(dir))
         return Fail(QStringLiteral("%1/%2 already exists").arg(usersDir, name));
-    // From here on, each failure removes the whole new user directory before returning.
+    // From here on, each failure removes the whole new user directory before returning; once the
+    // tree is made, DiscardNewUser does so and reports what it could not remove.
     if (!CreateUserDirectories(usersDir, name))
         return Fail(QStringLiteral("The structure necessary for a new user could not be created."));
     // The creator's copy is written before the new user's own; a failure there still removes the
     // new tree.
-    if (!creatorPath.isEmpty() && !WritePropertiesFile(creatorPath, record, &why)) {
-        QDir(usersDir + u'/' + name).removeRecursively();
-        return Fail(why);
-    }
+    if (!creatorPath.isEmpty() && !WritePropertiesFile(creatorPath, record, &why))
+        return DiscardNewUser(dir, why);
     // Only the copy has the sign-on fields zeroed: record itself is unchanged, and creatorPath
     // received it whole.
     PROPERTIES copy = record;
     Clear(copy.MailProps.szAOLScreenName);
     Clear(copy.MailProps.szAOLPassword);
-    const QString settings = usersDir + u'/' + name + QStringLiteral("/TDPROP.PRP");
-    if (!WritePropertiesFile(settings, copy, &why)) {
-        QDir(usersDir + u'/' + name).removeRecursively();
-        return Fail(why);
-    }
+    const QString settings = dir + QStringLiteral("/TDPROP.PRP");
+    if (!WritePropertiesFile(settings, copy, &why))
+        return DiscardNewUser(dir, why);
     // Becoming current is the last step, so a failure at any earlier step leaves the previous user
     // current.
-    if (!SetCurrentUser(name)) {
-        QDir(usersDir + u'/' + name).removeRecursively();
-        return Fail(QStringLiteral("cannot make %1 the current user").arg(name));
-    }
+    if (!SetCurrentUser(name))
+        return DiscardNewUser(dir, QStringLiteral("cannot make %1 the current user").arg(name));
     return UserResult{true, {}};
 }
 
@@ -184,23 +248,7 @@
     // outside the users directory.
     if (!UsersDirectory(usersDir, nullptr) || !IsValidUserName(name))
         return {};
-    const QDir root(usersDir + u'/' + name);
-    QStringList entries;
-    // System adds entries such as FIFOs, sockets and broken links; Subdirectories walks the whole
-    // tree.
-    QDirIterator it(root.path(),
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString rel = root.relativeFilePath(info.filePath());
-        // A link to a folder gets no '/', since removal deletes the link and not its target.
-        entries << (info.isDir() && !info.isSymLink() ? rel + u'/' : rel);
-    }
-    // Plain string order, so "a/" comes before "a/b".
-    entries.sort();
-    return entries;
+    return EntriesBelow(usersDir + u'/' + name);
 }
 
 UserResult RemoveUser(const QString& name) {
@@ -219,7 +267,8 @@
     // removeRecursively does not follow symbolic links: a link in the tree is removed,
     // never what it points to.
     if (!QDir(dir).removeRecursively())
-        return Fail(QStringLiteral("could not remove everything in %1").arg(dir));
+        return Fail(QStringLiteral("could not remove everything in %1").arg(dir) +
+                    LeftoverText(dir));
     return UserResult{true, {}};
 }
 
@@ -252,9 +301,13 @@
     if (!QDir(usersDir).rename(oldName, newName))
         return Fail(QStringLiteral("could not rename %1 to %2").arg(oldName, newName));
     // The current user follows only when it was the old name; if setting it fails, the directory
-    // is renamed back before the refusal.
+    // is renamed back before the refusal. If that fails too, the refusal says which name the
+    // directory has now.
     if (Current() == oldName && !SetCurrentUser(newName)) {
-        QDir(usersDir).rename(newName, oldName);
+        if (!QDir(usersDir).rename(newName, oldName))
+            return Fail(QStringLiteral("cannot make %1 the current user; the directory could not "
+                                       "be renamed back to %2 and is still named %1")
+                            .arg(newName, oldName));
         return Fail(QStringLiteral("cannot make %1 the current user").arg(newName));
     }
     return UserResult{true, {}};
